The tests for the derived bit rate, frame count and playing time exercise Layer III frames only, although the analysis also has to serve Layers I and II, whose frames differ in length, padding and sample count. Several existing cases also check just one or two of the three figures, so a wrong playing time or frame count could slip past them. Please cover Layer I, Layer II, MPEG 2 and MPEG 2.5 frames, both with and without stored counts, and have the existing cases that expect non-zero figures check all three. A failure should say which case broke. Production behaviour must not change.

The figures tests ask three questions of an `MpegStreamAnalysis`: its `BitRate()`, its `Frames()` and its `Duration()`. The answers come either from the first frame header and the byte count, or from the counts of a VBR header. These are the numbers a user reads about a file, so a small arithmetic slip shows up directly.

The first weakness is the range of frames. The cases use the default `HeaderBits`, a padded variant at 48000 Hz, and one MPEG 2 header, and all of them are Layer III. The frame header also describes Layer I with 384 samples per frame and a 4-byte padding slot, Layer II with 1152 samples, and MPEG 2.5. No figures test touches any of those.

The second weakness is uneven checking. The padded case stops at a bit rate of 124. The MPEG 2 case with a bit rate of 61 checks the duration but not the frame count. The case with a frame count and no byte count checks the frame count and a bit rate of 64, but not the duration. Each of them already sets up a state in which all three figures are determined, so the missing checks cost almost nothing.

I want one place that states the three figures together. A small helper, `ExpectFigures`, takes the analysis and the expected bit rate, frame count and duration, and makes the same comparisons as today: `EXPECT_EQ` for the first two and `EXPECT_DOUBLE_EQ` for the duration. With that helper, a case cannot quietly leave one figure out.

A shared helper has a known drawback: a failure reports the line inside the helper and not the line of the case. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the failure output names the case. The same label serves the table-driven cases, where a loop would otherwise hide which row failed.

The check on an analysis with nothing found stays as it is. It compares the duration with exactly 0, while `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. Moving it to the helper would loosen it slightly for no gain.

For the formats I prefer a table over one test body per layer, because the same two properties are wanted of each row. A value-parameterised suite would also work, but it brings a fixture and an instantiation for seven rows, and this file uses plain `TEST` throughout. Each row holds the header fields and literal expectations: kbit/s, Hz, samples per frame and frame length. I do not compute those expectations through `TableBitRate` or `SamplesPerFrame`, since the analysis probably uses the same functions and a mistake there would then cancel out.

I pick the sample-rate index 1 in all rows, which means 48000, 24000 or 12000 Hz depending on the version. With the chosen bit rates the unpadded frame lengths are whole numbers, so nothing in the table depends on where a fraction is cut. Layer I at 288 kbit/s has 288 × 1000 × 48 / 48000 = 288 bytes, and Layer II at 160 kbit/s has 480 bytes. Padding makes these 292 and 481 bytes.

The constant-rate test gives each format a stream one byte short of 51 frames. That must count as 50 whole frames, while the duration still uses all the bytes. For padded Layer I the stream is 292 × 51 − 1 = 14891 bytes. If padding were counted as one byte there, the frame would be 289 bytes long, and 14891 bytes would hold 51 frames, so both the size check and the frame check would fail. Today no figures case would notice.

The counted test gives each format an `Info` header with 250 frames and a stream of 5000000 bytes. The rate must stay the one in the frame header, and the duration must follow from the samples per frame. For Layer I that is 250 × 384 / 48000 = 2 seconds. If 1152 samples were assumed, the result would be 6 seconds, and the present cases would still pass because none of them has a Layer I frame.

`Info` deliberately keeps the table bit rate, so this loop says nothing about averaging. I add one Layer II case with a `VBRI` header for that: 100 frames in 30000 bytes are 300 bytes per frame, which at 48000 Hz is 100 kbit/s, well away from the 160 kbit/s of the frame header. Its duration is 100 × 1152 / 48000 = 2.4 seconds. I leave averaging in Layer I out, because the `Info` rows already pin its sample count and a real file of that kind is improbable.

The fallback test deserves two more states. An `Info` header with zero counts should behave like the existing zero-count case, giving 128 kbit/s, 50 frames and 1.303125 seconds for 20850 bytes. Counts in a `VBRData` whose `Found` is false should be ignored as well. `HasVbrFrameCount` requires both `Found` and a positive frame count, so 100 frames stored there must still leave the result at 50.

The sharpened cases follow from what is already asserted. In the padded case two counted frames last 2 × 1152 / 48000 = 0.048 seconds, whatever the 5000000 audio bytes suggest. In the case without a byte count, 100 counted frames last 100 × 1152 / 44100, about 2.61 seconds, whereas the bytes at 128 kbit/s would give about 1.30 seconds. Today neither duration is checked, so falling back to the byte count there would go unnoticed.

Only test code is involved, and the values expected by the present checks stay the same. The opening comment should mention the helper and the table, because it describes how the figures are tested. I leave MPEG 2 in Layers I and II out of the table, and the labels should say plainly which formats the rows cover.

@@ -4,8 +4,9 @@
  * HeaderBits image, marks the frame found and sets its size with FrameLength, so no file is
  * involved. By the expected figures, the default image is MPEG 1 Layer III at 128 kbit/s and 44100
  * Hz. At a constant bit rate the frame alone gives bit rate, frames and duration; the VBR header's
- * counts take over when present. EncoderID weighs the end-of-stream vendor, the VBR header and
- * header flag patterns.
+ * counts take over when present. ExpectFigures checks these three figures together, and
+ * kFrameFormats lists formats other than the default to check them with. EncoderID weighs the
+ * end-of-stream vendor, the VBR header and header flag patterns.
  */
 #include "formats/mpeg_analysis.h"
 
@@ -40,18 +41,60 @@
     return vbr;
 }
 
+// Checks the three figures of one case; `what` names the case in the output of a failure.
+void ExpectFigures(const char* what, const MpegStreamAnalysis& a, int bitRate,
+                   std::int64_t frames, double duration) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.BitRate(), bitRate);
+    EXPECT_EQ(a.Frames(), frames);
+    EXPECT_DOUBLE_EQ(a.Duration(), duration);
+}
+
+// Header fields of a frame format and, written out by hand, what they stand for.
+struct FrameFormat {
+    const char* name;
+    int version;
+    int layer;
+    int bitRate;     // index
+    int sampleRate;  // index
+    bool padding;
+    int kbits;
+    int hertz;
+    int samples;         // per frame
+    std::uint32_t size;  // frame length in bytes, padding included
+};
+
+// The rates are chosen so that the unpadded frame lengths are whole numbers. Padding adds 4 bytes
+// in Layer I and 1 byte in Layer II.
+constexpr FrameFormat kFrameFormats[] = {
+    {"MPEG 1 Layer I", kMpegVersion1, kMpegLayer1, 9, 1, false, 288, 48000, 384, 288},
+    {"MPEG 1 Layer I, padded", kMpegVersion1, kMpegLayer1, 9, 1, true, 288, 48000, 384, 292},
+    {"MPEG 1 Layer II", kMpegVersion1, kMpegLayer2, 9, 1, false, 160, 48000, 1152, 480},
+    {"MPEG 1 Layer II, padded", kMpegVersion1, kMpegLayer2, 9, 1, true, 160, 48000, 1152, 481},
+    {"MPEG 1 Layer III", kMpegVersion1, kMpegLayer3, 9, 1, false, 128, 48000, 1152, 384},
+    {"MPEG 2 Layer III", kMpegVersion2, kMpegLayer3, 8, 1, false, 64, 24000, 576, 192},
+    {"MPEG 2.5 Layer III", kMpegVersion25, kMpegLayer3, 8, 1, false, 64, 12000, 576, 384},
+};
+
+HeaderBits HeaderOf(const FrameFormat& format) {
+    HeaderBits bits;
+    bits.version = format.version;
+    bits.layer = format.layer;
+    bits.bitRate = format.bitRate;
+    bits.sampleRate = format.sampleRate;
+    bits.padding = format.padding;
+    return bits;
+}
+
 TEST(MpegFigures, ConstantBitRateFromTheFirstFrame) {
     // 41710 bytes are 100 whole frames plus 10, while the duration uses every byte: 41710 × 8 /
     // 128000 = 2.606875 s.
     MpegStreamAnalysis a = Found(HeaderBits(), 417 * 100 + 10);
-    EXPECT_EQ(a.BitRate(), 128);
-    EXPECT_EQ(a.Frames(), 100);
-    EXPECT_DOUBLE_EQ(a.Duration(), (417.0 * 100 + 10) * 8 / 128000);
+    ExpectFigures("frame at the start", a, 128, 100, (417.0 * 100 + 10) * 8 / 128000);
     // The position of the frame in its window is not audio.
     a.Frame.Position = 10;
     // The 10 bytes come off AudioBytes, leaving exactly 100 frames and 2.60625 s.
-    EXPECT_EQ(a.Frames(), 100);
-    EXPECT_DOUBLE_EQ(a.Duration(), 417.0 * 100 * 8 / 128000);
+    ExpectFigures("frame at offset 10", a, 128, 100, 417.0 * 100 * 8 / 128000);
 
     // Nothing found: every figure is zero rather than a division by a zero rate.
     const MpegStreamAnalysis none;
@@ -60,15 +103,24 @@
     EXPECT_EQ(none.BitRate(), 0);
 }
 
+TEST(MpegFigures, ConstantBitRateInOtherFrameFormats) {
+    for (const FrameFormat& format : kFrameFormats) {
+        // One byte short of 51 frames: 50 whole ones, while the duration uses every byte.
+        const std::uint64_t bytes = std::uint64_t{format.size} * 51 - 1;
+        const MpegStreamAnalysis a = Found(HeaderOf(format), bytes);
+        EXPECT_EQ(a.Frame.Size, format.size) << format.name;
+        ExpectFigures(format.name, a, format.kbits, 50,
+                      static_cast<double>(bytes) * 8 / (format.kbits * 1000));
+    }
+}
+
 TEST(MpegFigures, VariableBitRateFromTheHeaderCounts) {
     MpegStreamAnalysis a = Found(HeaderBits(), 5000000);
     a.VBR = Vbr("Xing", 1000, 400000);
     // 400 bytes per frame at 44100 Hz: 122.5 kbit/s, rounded half to even.
-    EXPECT_EQ(a.BitRate(), 122);
     // Frames come from the VBR count, not from the 5000000 audio bytes: 1000 × 1152 / 44100 ≈
     // 26.12 s.
-    EXPECT_EQ(a.Frames(), 1000);
-    EXPECT_DOUBLE_EQ(a.Duration(), 1000.0 * 1152 / 44100);
+    ExpectFigures("both counts", a, 122, 1000, 1000.0 * 1152 / 44100);
 
     HeaderBits padded;
     padded.sampleRate = 1;  // 48000 Hz
@@ -76,7 +128,8 @@
     a = Found(padded, 5000000);
     a.VBR = Vbr("VBRI", 2, 743);  // (371.5 - 1) * 48000 / 144000 = 123.5
     // 123.5 rounds to the even 124, as 122.5 rounded down to 122 above.
-    EXPECT_EQ(a.BitRate(), 124);
+    // Padding changes the bytes of a frame, not its samples: two frames last 0.048 s.
+    ExpectFigures("padded frames", a, 124, 2, 2.0 * 1152 / 48000);
 
     // MPEG 2 Layer III frames hold 576 samples.
     HeaderBits mpeg2;
@@ -85,31 +138,52 @@
     mpeg2.bitRate = 8;
     a = Found(mpeg2, 100000);
     a.VBR = Vbr("Xing", 500, 100000);
-    EXPECT_DOUBLE_EQ(a.Duration(), 500.0 * 576 / 22050);
-    EXPECT_EQ(a.BitRate(), 61);  // 200 bytes per frame * 22050 / 72 / 1000 = 61.25
+    // 200 bytes per frame * 22050 / 72 / 1000 = 61.25
+    ExpectFigures("MPEG 2, variable rate", a, 61, 500, 500.0 * 576 / 22050);
 
     // A constant-bit-rate stream's Info header counts frames; its rate is the header's.
     a.VBR = Vbr("Info", 500, 100000);
     // With ID "Info" the bit rate is the frame header's 64 rather than 61 from the counts, while
     // frames and duration still come from the count.
-    EXPECT_EQ(a.BitRate(), 64);
-    EXPECT_EQ(a.Frames(), 500);
-    EXPECT_DOUBLE_EQ(a.Duration(), 500.0 * 576 / 22050);
+    ExpectFigures("MPEG 2, constant rate", a, 64, 500, 500.0 * 576 / 22050);
+}
+
+TEST(MpegFigures, HeaderCountsInOtherFrameFormats) {
+    for (const FrameFormat& format : kFrameFormats) {
+        MpegStreamAnalysis a = Found(HeaderOf(format), 5000000);
+        // The rate is the frame header's; the duration depends on the format's samples per frame.
+        a.VBR = Vbr("Info", 250, 100000);
+        ExpectFigures(format.name, a, format.kbits, 250, 250.0 * format.samples / format.hertz);
+    }
+
+    // An average in Layer II: 300 bytes per frame * 48000 / 144 / 1000 = 100, where the frame
+    // header says 160.
+    HeaderBits layer2;
+    layer2.layer = kMpegLayer2;
+    layer2.sampleRate = 1;  // 48000 Hz
+    MpegStreamAnalysis a = Found(layer2, 5000000);
+    a.VBR = Vbr("VBRI", 100, 30000);
+    ExpectFigures("Layer II, variable rate", a, 100, 100, 100.0 * 1152 / 48000);
 }
 
 TEST(MpegFigures, AHeaderWithoutCountsFallsBackToTheFirstFrame) {
     MpegStreamAnalysis a = Found(HeaderBits(), 417 * 50);
     // Zero counts are ignored: 417 × 50 bytes give 50 frames at 128 kbit/s.
     a.VBR = Vbr("Xing", 0, 0);
-    EXPECT_EQ(a.BitRate(), 128);
-    EXPECT_EQ(a.Frames(), 50);
-    EXPECT_DOUBLE_EQ(a.Duration(), 417.0 * 50 * 8 / 128000);
+    ExpectFigures("zero counts", a, 128, 50, 417.0 * 50 * 8 / 128000);
+    a.VBR = Vbr("Info", 0, 0);
+    ExpectFigures("zero counts, constant rate", a, 128, 50, 417.0 * 50 * 8 / 128000);
+
+    // Counts mean nothing while the header is not marked found.
+    a.VBR = Vbr("VBRI", 100, 10000);
+    a.VBR.Found = false;
+    ExpectFigures("header not found", a, 128, 50, 417.0 * 50 * 8 / 128000);
 
     // A frame count without a byte count: the stream's size stands in.
     a.VBR = Vbr("Xing", 100, 0);
-    EXPECT_EQ(a.Frames(), 100);
-    // 208.5 × 8 × 44100 / 1152 ≈ 63853 bit/s, which rounds to 64.
-    EXPECT_EQ(a.BitRate(), 64);  // 208.5 bytes per frame
+    // 208.5 bytes per frame: 208.5 × 8 × 44100 / 1152 ≈ 63853 bit/s, which rounds to 64. The
+    // duration follows the frame count, not the bytes at 128 kbit/s.
+    ExpectFigures("no byte count", a, 64, 100, 100.0 * 1152 / 44100);
 }
 
 TEST(MpegEncoderGuess, FromTheVbrHeader) {
